The bar of the session timeline is hard to read. Its scale names only 0:00 and the end, so a dot in the middle has no time to compare with. Tasks and milestones at either end are cut in half by the widget's edge, a short distraction near the end is mostly lost, and dots at the same time cover each other.

The scale should show round times in between where there is room. Dots and segments should stay within the bar, and crowded dots should each remain visible, even if they move slightly. The widget's height must not change.

The bar is meant to show when things happen in a session, and at present it does so only roughly. `paintEvent()` writes "0:00" at the left of the scale and `formatElapsedClock(m_elapsed)` at the right, with nothing in between. In a session of 1500 seconds a dot at x = 104 on a bar 260 px wide means ten minutes, but a person has to estimate that from the two ends.

The second problem is at the edges. `paintEvent()` gives `paintBar()` a rectangle from 0 to `width()`, so the bar's ends are the widget's ends. A marker is centred at `track.left() + w * f` with a radius of 5, so a task with f = 0 or f = 1 has half of its disc outside the widget. `timelineFraction()` is documented as not clamped, and a completed task stands at the running sum of the task durations, so a fraction above 1 is probably possible too. Such a marker is painted beyond the edge and does not show once its centre is far enough outside.

Segments have the same weakness on the right. The width is `std::max(w * fd, 8.0)`, which exists so that short distractions stay visible, but nothing checks where those 8 px end. Take a distraction without a duration at 1190 seconds of 1200 on 260 px. It starts at about 257.8 and ends at about 265.8, so only some 2 px of it lie inside the widget. The minimum width fails in the place where it is needed most.

The third problem is crowding. Each marker is painted at its own position without regard to the others, so two events with the same fraction produce two identical circles and only the later one is seen. Tasks with a duration of 0 share one running sum, so this takes no unusual session. Events a few seconds apart nearly coincide as well: 600 and 606 seconds of 1200 on 260 px give 130 and 131.3.

For the scale I choose a step from a fixed table of round times between 5 seconds and one day. The step is the smallest one whose distance on the bar holds the end label plus 8 px on both sides. Dividing the session into equal quarters would be simpler, but 1230 seconds would then produce labels such as 5:07, which are no easier to use than the two ends. If no step in the table is wide enough, the scale keeps only its two end labels, as it has today.

As an example, suppose the end label "25:00" is 24 px wide in the 9 px font. The step then needs 40 px. On 260 px for 1500 seconds, 120 seconds take 20.8 px and 300 seconds take 52 px, so the step is 300. The labels 5:00, 10:00, 15:00 and 20:00 are centred at 52, 104, 156 and 208. The present lines paint only 0:00 and 25:00 for the same session.

A round time can also fall right next to the end. With 1230 seconds, 20:00 belongs at about 253.7, which is inside the end label. I leave such a label out together with its tick, because a tick without a time explains nothing. The same check runs against the label painted before, since label widths can differ a little from the end label that the step is measured with. The end labels keep their text, font, colour and alignment.

For positions I clamp the fraction to 0 … 1 in one helper and use it for the segment's start and for the markers. The entrance delay of 0.3 + 0.5 times the fraction uses the clamped value too. The latest segment therefore begins at 0.8 s and is complete at 1.3 s, which is what the first three terms of the sum in `start()` allow for. With a fraction of 1.5 the present delay is 1.05 s, so an event beyond the end also enters late.

A segment then takes its left edge at most 8 px before the bar's end and its right edge at most at the end. The distraction at 1190 seconds lies at 252 to 260, with its full 8 px visible. A long distraction that runs past the end is cut there and is not moved. The segment at 300 of 1200 seconds with a duration of 30 on 200 px still starts at 50 and is still 8 px wide, so segments that already fit are unaffected.

Insetting the whole axis by the marker's radius would also keep the discs inside. I decide against it because every position would move, and the axis would no longer agree with a track and a fill that reach both edges. Holding only the outermost markers back changes nothing for a lone dot in the middle. A marker at the end of 260 px moves from 260 to 254.5, which leaves room for the radius and half of the 1 px outline.

For crowded markers I keep one dot per event and hold the centres at least 4 px apart. Merging them into one dot with a number would need a rule for the colour when a task and a milestone meet, and a digit is hardly legible in a disc of 10 px. Spreading costs a little accuracy, but each row still states its event's exact time. The events at 600 and 606 seconds move to 130 and 134, and three tasks at 0 lie at 5.5, 9.5 and 13.5.

The spreading runs twice over the markers: from the left to push them apart, and from the right to bring them back inside the bar. If 4 px each do not fit, the distance shrinks to an equal share of the room, so the last pass cannot push the first marker out. The passes need the markers ordered by position. The documented list of events is in time order, but `setSession()` accepts any list, so I sort stably. Events with equal times then keep their order.

The header cannot declare anything new here, and the new work needs none of the view's state beyond the events and the elapsed time. File-local functions that take those values as parameters are therefore enough. The bar's 10, the gap of 4 and the scale's 12 get names and still add up to 26. An existing test expects the height to drop by 26 + 14 when the bar goes away, so the ticks have to use the gap that is already there, and they are 3 px high within its 4.

A test can render the view at a width of 260 with animations switched off, after `setSession()` and `start()`. It should find red inside the last 8 px for a distraction at the end, a whole disc for a task at 0, and two separate colours for a task and a milestone at the same second. For the scale I would check that a tick is painted at x = 104 for 1500 seconds, provided that the test's font leaves room for the 300 second step. The height checks should pass as they stand.

@@ -3,6 +3,8 @@
  * setSession() stores the data, and start() sets m_time running, whose value counts the seconds of
  * the entrance. stepProgress() cuts that single time into overlapping steps, one for each segment,
  * marker, dot and row text, so the painting methods keep no animation state of their own.
+ * placeOnBar(), segmentSpan() and barMarkers() decide where things lie along the bar and keep them
+ * inside it; paintScale() writes the times below.
  * heightForWidth() and paintEvent() add up the same height constants and have to change together.
  */
 #include "screens/sessiontimeline/SessionTimelineView.h"
@@ -26,8 +28,12 @@
 
 constexpr int headingHeight = 16;
 constexpr int spacing = 14;
-// Bar, gap and scale text: paintEvent() draws the scale 10 + 4 = 14 below the bar's top.
-constexpr int barBlockHeight = 10 + 4 + 12;
+constexpr int barHeight = 10;
+// Between the bar and the scale's text; the scale's ticks stand in it.
+constexpr int scaleGap = 4;
+constexpr int scaleHeight = 12;
+// paintEvent() draws the scale 10 + 4 = 14 below the bar's top.
+constexpr int barBlockHeight = barHeight + scaleGap + scaleHeight;
 // The 1 px line is drawn 4 below the block's top, which leaves 4 free on either side.
 constexpr int dividerHeight = 1 + 8;
 constexpr int rowHeight = 52;
@@ -36,6 +42,20 @@
 constexpr double rowDelay = 0.08;
 constexpr double dotSize = 28;
 constexpr double innerDotSize = 20;
+// A distraction's segment is never narrower than this, however short the distraction.
+constexpr double minSegmentWidth = 8;
+constexpr double markerRadius = 5;
+// What a marker at rest covers on either side of its centre: the disc and half its 1 px outline.
+constexpr double markerExtent = markerRadius + 0.5;
+// The least distance between the centres of neighbouring markers, so that each shows at least a
+// crescent of its colour.
+constexpr double markerSpacing = 4;
+// Free room on either side of a time on the scale.
+constexpr double scaleLabelGap = 8;
+constexpr double scaleTickHeight = 3;
+// The distances in seconds that the scale's times may have, from 5 seconds to a day.
+constexpr qint64 scaleSteps[] = {5,   10,   15,   30,   60,    120,   300,   600,
+                                 900, 1800, 3600, 7200, 14400, 21600, 43200, 86400};
 
 QColor toneColor(TimelineTone tone, qreal opacity = 1.0)
 {
@@ -52,6 +72,117 @@
 QColor toneOf(const TimelineEvent &event, qreal opacity = 1.0)
 {
     return toneColor(timelineLook(event).tone, opacity);
+}
+
+// timelineFraction() held between the bar's ends: the tasks' running sum may pass the elapsed time.
+double placeOnBar(qint64 seconds, qint64 elapsed)
+{
+    return std::clamp(timelineFraction(seconds, elapsed), 0.0, 1.0);
+}
+
+// A stretch of the bar in pixels from its left end.
+struct BarSpan
+{
+    double left;
+    double width;
+};
+
+// Where a distraction's segment lies on a bar of the given width; start and length are shares of
+// the bar. A short segment at the end moves left to keep its least width, a long one is cut there:
+// on 260 px a start of 0.99 with no length gives 252 to 260.
+BarSpan segmentSpan(double start, double length, double width)
+{
+    const double left = std::max(0.0, std::min(width * start, width - minSegmentWidth));
+    const double right = std::min(width, std::max(width * (start + length), left + minSegmentWidth));
+    return {left, right - left};
+}
+
+// The dot of a task or a milestone on the bar.
+struct BarMarker
+{
+    double place; // share of the bar, which times the entrance
+    double x; // the centre in pixels from the bar's left end
+    TimelineTone tone;
+};
+
+// The markers from left to right, whole within the bar and spread where they would cover each
+// other: three tasks at 0 stand at 5.5, 9.5 and 13.5.
+QList<BarMarker> barMarkers(const QList<TimelineEvent> &events, qint64 elapsed, double width)
+{
+    QList<BarMarker> markers;
+    for (const TimelineEvent &event : events) {
+        const TimelineTone tone = timelineLook(event).tone;
+        // Distractions already have their segments, and the session's own events get no marker.
+        if (tone != TimelineTone::task && tone != TimelineTone::milestone)
+            continue;
+        const double place = placeOnBar(event.timestamp, elapsed);
+        markers << BarMarker{place, width * place, tone};
+    }
+    // Stable, so that events at the same time keep their order.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const BarMarker &a, const BarMarker &b) { return a.place < b.place; });
+
+    const double first = markerExtent;
+    const double last = std::max(first, width - markerExtent);
+    // More markers than fit at the usual distance share the room evenly.
+    const double distance =
+        markers.size() > 1 ? std::min(markerSpacing, (last - first) / double(markers.size() - 1)) : 0.0;
+    // Rightwards to part them, then leftwards to bring back those pushed past the end.
+    double least = first;
+    for (BarMarker &marker : markers) {
+        marker.x = std::max(marker.x, least);
+        least = marker.x + distance;
+    }
+    double most = last;
+    for (qsizetype i = markers.size() - 1; i >= 0; --i) {
+        markers[i].x = std::min(markers[i].x, most);
+        most = markers[i].x - distance;
+    }
+    return markers;
+}
+
+// The smallest step that puts neighbouring times at least spacing pixels apart, 0 if none does.
+qint64 scaleStep(qint64 elapsed, double width, double spacing)
+{
+    for (const qint64 step : scaleSteps) {
+        if (width * timelineFraction(step, elapsed) >= spacing)
+            return step;
+    }
+    return 0;
+}
+
+// The times below the bar: both ends, and round times in between, each with a tick in the gap
+// above it.
+void paintScale(QPainter &painter, const QRectF &scale, qint64 elapsed)
+{
+    const QFont scaleFont = theme::font(9, QFont::Medium);
+    const QFontMetricsF metrics(scaleFont);
+    const QString startText = QStringLiteral("0:00");
+    const QString endText = formatElapsedClock(elapsed);
+    painter.setFont(scaleFont);
+    painter.setPen(theme::white(0.4));
+    painter.drawText(scale, Qt::AlignLeft | Qt::AlignVCenter, startText);
+    painter.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, endText);
+
+    const double endWidth = metrics.horizontalAdvance(endText);
+    const qint64 step = scaleStep(elapsed, scale.width(), endWidth + 2 * scaleLabelGap);
+    if (step == 0)
+        return;
+    // A time that would touch the one before it or the end's is left out along with its tick: 20:00
+    // has no room in a session of 20:30.
+    double free = scale.left() + metrics.horizontalAdvance(startText) + scaleLabelGap;
+    const double limit = scale.right() - endWidth - scaleLabelGap;
+    for (qint64 time = step; time < elapsed; time += step) {
+        const QString text = formatElapsedClock(time);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double x = scale.left() + scale.width() * timelineFraction(time, elapsed);
+        const QRectF label(x - textWidth / 2, scale.top(), textWidth, scale.height());
+        if (label.left() < free || label.right() > limit)
+            continue;
+        painter.fillRect(QRectF(x - 0.5, scale.top() - scaleGap, 1, scaleTickHeight), theme::white(0.2));
+        painter.drawText(label, Qt::AlignCenter | Qt::TextDontClip, text);
+        free = label.right() + scaleLabelGap;
+    }
 }
 
 } // namespace
@@ -93,6 +224,7 @@
 void SessionTimelineView::start()
 {
     // The view's own time runs at the clock's pace, long enough for the last row's text to settle.
+    // The bar is complete after the first three terms, as placeOnBar() gives at most 1.
     const double end = 0.3 + 0.5 + 0.5 + rowDelay * double(m_events.size()) + 0.5;
     // Linear, with as many milliseconds as the target has seconds, so that the delays used while
     // painting can be read as seconds. Ten events give 0.3 + 0.5 + 0.5 + 0.8 + 0.5 = 2.6 s.
@@ -138,12 +270,8 @@
     // The same condition as in heightForWidth(); if they differed, the rows would be drawn outside
     // the reserved height.
     if (m_elapsed >= 1) {
-        paintBar(painter, QRectF(0, y, width(), 10));
-        painter.setFont(theme::font(9, QFont::Medium));
-        painter.setPen(theme::white(0.4));
-        const QRectF scale(0, y + 14, width(), 12);
-        painter.drawText(scale, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0:00"));
-        painter.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, formatElapsedClock(m_elapsed));
+        paintBar(painter, QRectF(0, y, width(), barHeight));
+        paintScale(painter, QRectF(0, y + barHeight + scaleGap, width(), scaleHeight), m_elapsed);
         y += barBlockHeight + spacing;
     }
     painter.fillRect(QRectF(0, y + 4, width(), 1), theme::white(0.1));
@@ -173,33 +301,31 @@
             continue;
         // A distraction 300 s into 1200 s has fs = 0.25, so its segment starts to grow at 0.3 +
         // 0.125 = 0.425 s, later ones after it.
-        const double fs = timelineFraction(distraction->timestampSeconds, m_elapsed);
+        const double fs = placeOnBar(distraction->timestampSeconds, m_elapsed);
         const double fd = timelineFraction(distraction->durationSeconds.value_or(0), m_elapsed);
         const double grown = easeOut.valueForProgress(stepProgress(0.3 + 0.5 * fs, 0.5));
         if (grown <= 0)
             continue;
         // At least 8 px wide before growing, so short distractions and those without a duration
         // stay visible: 30 s of 1200 s on 200 px would be 5 px and becomes 8.
-        const QRectF segment(track.left() + w * fs, track.top(), std::max(w * fd, 8.0) * grown, 8);
+        const BarSpan span = segmentSpan(fs, fd, w);
+        const QRectF segment(track.left() + span.left, track.top(), span.width * grown, 8);
         painter.setPen(QPen(theme::systemRed(0.8), 1));
         painter.setBrush(theme::systemRed());
         painter.drawRoundedRect(segment, 4, 4);
     }
     // A second loop, so that the markers lie on top of all segments.
     const QEasingCurve spring = easingFor(theme::Curve::overshoot);
-    for (const TimelineEvent &event : m_events) {
-        const TimelineTone tone = timelineLook(event).tone;
-        // Distractions already have their segments, and the session's own events get no marker.
-        if (tone != TimelineTone::task && tone != TimelineTone::milestone)
-            continue;
-        const double f = timelineFraction(event.timestamp, m_elapsed);
-        const double scale = spring.valueForProgress(stepProgress(0.3 + 0.5 * f, 0.4));
+    const QList<BarMarker> markers = barMarkers(m_events, m_elapsed, w);
+    for (const BarMarker &marker : markers) {
+        // Timed by the event's own place, not by where spreading has moved its marker.
+        const double scale = spring.valueForProgress(stepProgress(0.3 + 0.5 * marker.place, 0.4));
         if (scale <= 0)
             continue;
-        const double r = 5 * scale;
+        const double r = markerRadius * scale;
         painter.setPen(QPen(theme::black(0.3), 1));
-        painter.setBrush(toneColor(tone));
-        painter.drawEllipse(QPointF(track.left() + w * f, track.center().y()), r, r);
+        painter.setBrush(toneColor(marker.tone));
+        painter.drawEllipse(QPointF(track.left() + marker.x, track.center().y()), r, r);
     }
 }
 
